The day view's failure tests leave gaps. Offline, they try stopping a timer, changing hours and saving a new row, but not deleting an entry, saving a note or starting a timer. After a refused hours change they read the message but never check that the old hours return. They also never check that a failed load's message shows on another day, or that a saved change or a retried new row clears the line. Please cover these cases, so that a failure which loses someone's time or leaves a stale message is caught.

The test class promises to pin down what a person sees when the backend is away or refuses: which action was not saved, on the day it concerns, steady until something succeeds. Its two slots keep only part of that promise. The offline slot works through stopping a timer, pressing "+" and saving a new row. The other slot follows a failed load and one refused hours change, and ends with a load that clears the line.

The plainest gap is in the refusal case. The present lines set `failNext` to the hours rule's sentence, press "+" on the Design row and compare only the error line. The entry is seeded with 1.0 hours, so the row should read "1.00h" again afterwards. If the view kept the increased hours while showing the right sentence, the present check would still pass, although the person would be looking at hours that were never saved. Comparing the row's hours text with "1.00h" right after the message closes that gap.

The second gap is how the line goes away. In the reload test, only a successful `fetchEntries` clears it. The store's contract says that any successful action clears a message set before its request began, so a saved change should clear it too. I want both routes checked separately. If I only put a successful change before the existing load, the line would already be empty and the final check would prove nothing about the load.

So the order matters. After the refused "+", I save 2.5 hours through `f.day.changeHours`, which should give "2.50h" and an empty line. Then I arm `failNext` again and ask for 3.0 hours, which should bring the refusal back and leave "2.50h" on the row. The existing load then starts with a message on screen, so its final comparison with an empty string keeps its full value.

I use `changeHours` with explicit numbers there, and not a second press of "+", because the size of the button's step is not something this test should know. With 2.5 the expected text is exact, whereas after a press I could only say that the text differs from "1.00h". It also avoids two quick clicks on the same button, which an input layer might read as a double click. The refused press itself stays a real click, so the button's path is still covered.

A failed load concerns the whole week, not one day. The present lines check its message only on the day that is selected when the load fails. I add an entry for Build on 2026-01-06, click `day1`, make sure the Build row is there, and expect the same sentence. Seeding that entry means the other day has a row, so the check does not depend on how an empty day is laid out. The test then returns to `day2`, because the hours steps after it read the Design row.

The offline slot leaves its unsaved row unsaved and stops after the dark picture. That shows the row survives a failure, but not that surviving is of any use. With `offline` set back to false, pressing the same "+" should create the entry: no pending rows remain, the row is still on the day where it was added, and the line is empty. I put this after the picture so that the saved image still shows the failed state.

Deletion, notes and starting a timer need a case of their own. Deletion is the most delicate, since the store removes the entry at once and has to put it back. I copy the loaded entries before going offline and compare the whole list after each action. With the one seeded entry at 1.0 hours and no note, a failed deletion must give that same list again, a failed "Wireframes" note must not stick, and a failed start must leave no running entry. For the deletion I also check that the row exists and has its earlier vertical position, as the class comment demands.

I drive these three through the day view model: `requestDelete` followed by `confirmDelete`, `openNote` followed by `saveNote`, and `startTimer`. These are the calls that QML makes for the gestures. Going through the dialogs' buttons would tie a test about failures to the layout and labels of the confirmation and the note dialog, which are a separate matter. The outcome is still read from the scene and the store after `settle()`.

For the wording of these messages I do not want to invent exact sentences. What is certain is the common opening for an unreachable backend, which the offline stop message already has, and that the remainder names what was not done. So each message must start with that opening, held in `kUnreachable`, and must differ from the message of the action before it. The difference also proves that the line was really replaced: a line still showing the deletion's message after the note fails would pass a prefix check alone.

The new cases repeat two lookups that are already long: finding `increaseHours` inside a row, and reading the `text` of its `hoursButton`. I move them into `increaseHours` and `hoursText` beside the other small helpers, and let the existing "+" steps use them. `hoursText` gives an empty string when the button is missing, as `errorLineText` does for the line. A missing button then fails the comparison, where the present code would call `property` on a null pointer. The Support row's name becomes `kCalls`, since it is now needed three times.

I considered one data-driven slot for all failing actions. It would look compact, but each action has its own gesture and its own piece of state to check, so the table would need callbacks and would hide what each case means. Plain steps under short comments match how the offline slot is written. Separate fixtures per slot also keep a leftover message from one story out of another.

No existing expectation is weakened: the refusal sentence is still compared in full, now through a local `refusal` because it is needed more than once, and the stop, hours and new-entry sentences keep their exact texts. The remaining assumption is that the in-memory backend answers without delay when `answerDelayMs` is 0, so that one `settle()` is enough after each call. The existing refusal step already relies on the same thing.

@@ -18,8 +18,22 @@
     return item ? item->mapToScene(QPointF(0, 0)).y() : -1;
 }
 
+void increaseHours(PopoverFixture& f, const QString& row)
+{
+    f.scene.click(f.scene.find(QStringLiteral("increaseHours"), f.scene.find(row)));
+}
+
+QString hoursText(const PopoverFixture& f, const QString& row)
+{
+    QQuickItem* button = f.scene.find(QStringLiteral("hoursButton"), f.scene.find(row));
+    return button ? button->property("text").toString() : QString();
+}
+
 const QString kDesign = QStringLiteral("row_Website / Design");
 const QString kBuild = QStringLiteral("row_Website / Build");
+const QString kCalls = QStringLiteral("row_Support / Calls");
+// How every message starts when no answer came; what was not done follows.
+const QString kUnreachable = QStringLiteral("Can't reach Velmora \u2014 ");
 
 } // namespace
 
@@ -30,6 +44,7 @@
 private slots:
     void offlineActionsAreUndoneWithTheirOwnMessage();
     void theMessageStaysThroughAReloadAndGoesWithASuccess();
+    void offlineDeletionNoteAndStartLeaveTheEntryAsItWas();
 };
 
 void TestDayViewFailures::offlineActionsAreUndoneWithTheirOwnMessage()
@@ -55,9 +70,8 @@
     f.scene.save(QStringLiteral("day_view_offline_stop"));
 
     // "+": the hours go back, with their own message.
-    f.scene.click(f.scene.find(QStringLiteral("increaseHours"), f.scene.find(kDesign)));
-    QCOMPARE(f.scene.find(QStringLiteral("hoursButton"), f.scene.find(kDesign))->property("text").toString(),
-             QStringLiteral("1.00h"));
+    increaseHours(f, kDesign);
+    QCOMPARE(hoursText(f, kDesign), QStringLiteral("1.00h"));
     QCOMPARE(errorLineText(f.scene), QStringLiteral("Can't reach Velmora \u2014 the hours were not saved."));
     QCOMPARE(sceneY(f.scene.find(kDesign)), designY);
 
@@ -66,8 +80,7 @@
     QCOMPARE(errorLineText(f.scene), QString());
     f.scene.click(f.scene.findByAccessibleName(QStringLiteral("Add project")));
     f.scene.click(f.scene.find(QStringLiteral("project_Support")));
-    f.scene.click(
-        f.scene.find(QStringLiteral("increaseHours"), f.scene.find(QStringLiteral("row_Support / Calls"))));
+    increaseHours(f, kCalls);
     QCOMPARE(f.entriesStore.state().pendingRows.size(), 1);
     QCOMPARE(errorLineText(f.scene),
              QStringLiteral("Can't reach Velmora \u2014 the new entry was not saved."));
@@ -78,14 +91,25 @@
     f.setDark(true);
     QTest::qWait(200); // the day buttons' colour change, for the picture
     f.scene.save(QStringLiteral("day_view_offline_new_entry_dark"));
+
+    // With the backend back, the same "+" saves the row on its day and the message goes.
+    f.queries.offline = false;
+    increaseHours(f, kCalls);
+    QVERIFY(f.entriesStore.state().pendingRows.isEmpty());
+    QVERIFY(f.scene.find(kCalls));
+    QCOMPARE(errorLineText(f.scene), QString());
 }
 
 void TestDayViewFailures::theMessageStaysThroughAReloadAndGoesWithASuccess()
 {
     PopoverFixture f;
     f.seedProjects();
-    f.queries.addEntry(QStringLiteral("p-website"), QStringLiteral("t-design"), QStringLiteral("2026-01-07"),
-                       1.0);
+    const QString designId = f.queries
+                                 .addEntry(QStringLiteral("p-website"), QStringLiteral("t-design"),
+                                           QStringLiteral("2026-01-07"), 1.0)
+                                 .id;
+    f.queries.addEntry(QStringLiteral("p-website"), QStringLiteral("t-build"), QStringLiteral("2026-01-06"),
+                       2.0);
     QVERIFY(f.mountRoot());
     f.queries.offline = true;
     f.entries.fetchEntries();
@@ -94,6 +118,12 @@
     QCOMPARE(errorLineText(f.scene), away);
     QVERIFY(f.scene.find(kDesign));
 
+    // A failed load concerns the whole week, so its message is there on another day too.
+    f.scene.click(f.scene.find(QStringLiteral("day1")));
+    QVERIFY(f.scene.find(kBuild));
+    QCOMPARE(errorLineText(f.scene), away);
+    f.scene.click(f.scene.find(QStringLiteral("day2")));
+
     // Reloads while the backend is away do not blink the line.
     f.queries.answerDelayMs = 1000;
     f.entries.fetchEntries();
@@ -107,13 +137,70 @@
     // A refusal the rules name keeps its own words.
     f.queries.offline = false;
     f.queries.answerDelayMs = 0;
-    f.queries.failNext = QStringLiteral("Hours must be more than 0 and no more than 200.");
-    f.scene.click(f.scene.find(QStringLiteral("increaseHours"), f.scene.find(kDesign)));
-    QCOMPARE(errorLineText(f.scene), QStringLiteral("Hours must be more than 0 and no more than 200."));
+    const QString refusal = QStringLiteral("Hours must be more than 0 and no more than 200.");
+    f.queries.failNext = refusal;
+    increaseHours(f, kDesign);
+    QCOMPARE(errorLineText(f.scene), refusal);
+    QCOMPARE(hoursText(f, kDesign), QStringLiteral("1.00h"));
+
+    // A saved change takes the line away.
+    f.day.changeHours(designId, 2.5);
+    f.scene.settle();
+    QCOMPARE(hoursText(f, kDesign), QStringLiteral("2.50h"));
+    QCOMPARE(errorLineText(f.scene), QString());
+
+    // So does a load that answers, after another refusal.
+    f.queries.failNext = refusal;
+    f.day.changeHours(designId, 3.0);
+    f.scene.settle();
+    QCOMPARE(hoursText(f, kDesign), QStringLiteral("2.50h"));
+    QCOMPARE(errorLineText(f.scene), refusal);
 
     f.entries.fetchEntries();
     f.scene.settle();
     QCOMPARE(errorLineText(f.scene), QString());
+}
+
+void TestDayViewFailures::offlineDeletionNoteAndStartLeaveTheEntryAsItWas()
+{
+    PopoverFixture f;
+    f.seedProjects();
+    const QString id = f.queries
+                           .addEntry(QStringLiteral("p-website"), QStringLiteral("t-design"),
+                                     QStringLiteral("2026-01-07"), 1.0)
+                           .id;
+    QVERIFY(f.mountRoot());
+    const auto entries = f.entriesStore.state().entries;
+    const qreal designY = sceneY(f.scene.find(kDesign));
+    f.queries.offline = true;
+
+    // Deletion: the row is back in its place.
+    f.day.requestDelete(id);
+    f.day.confirmDelete();
+    f.scene.settle();
+    const QString notDeleted = errorLineText(f.scene);
+    QVERIFY(notDeleted.startsWith(kUnreachable));
+    QVERIFY(f.entriesStore.state().entries == entries);
+    QVERIFY(f.scene.find(kDesign));
+    QCOMPARE(sceneY(f.scene.find(kDesign)), designY);
+
+    // Note: the entry is without one again, and the line now speaks of the note.
+    f.day.openNote(id);
+    f.day.saveNote(QStringLiteral("Wireframes"));
+    f.scene.settle();
+    const QString noteNotSaved = errorLineText(f.scene);
+    QVERIFY(noteNotSaved.startsWith(kUnreachable));
+    QVERIFY(noteNotSaved != notDeleted);
+    QVERIFY(f.entriesStore.state().entries == entries);
+
+    // Start: no timer runs.
+    f.day.startTimer(id);
+    f.scene.settle();
+    const QString notStarted = errorLineText(f.scene);
+    QVERIFY(notStarted.startsWith(kUnreachable));
+    QVERIFY(notStarted != noteNotSaved);
+    QVERIFY(!f.entriesStore.getRunningEntry().has_value());
+    QVERIFY(f.entriesStore.state().entries == entries);
 }
 
 QTEST_MAIN(TestDayViewFailures)
